In the POS CONTROLE class listings, a class with no ERP description prints like any other row, only with an empty cell, so it is easy to overlook on a long page. Make the ERP columns of such classes stand out by background colour. Printed texts must stay as they are.

The data band prints four memos per class, and the last two hold the ERP code and the ERP description. Each of them only has a rectangle and a bracketed field name, so every row gets the same plain look. A class whose ERP code is 99 but has no description prints "99" and then nothing, in the same style as a class with code 10 and description "BEBIDAS". The listings for product groups, product types and unit types all derive from this form, and they exist to check this mapping, so the gaps are the rows a reader is looking for.

TReportMemo already offers onColor, a callback that returns a $BBGGRR background for each printed cell, or 0xFFFFFFFF for none. I set it on memos 2 and 3, the two ERP cells. The band's rowColor would also paint the class's own code and name, which are not in doubt, and could replace a row colour that the template may set. Putting a placeholder text in the empty cell would change the printed wording and probably the exported values too, so I keep the texts alone.

The test is whether the description is empty after trimming. That covers a NULL from an unmatched ERP code or from a class with no code, and also a matched ERP row whose description is blank, since all of these leave the reader the same empty cell. With code 99 and a NULL description, both cells go from no background to 0x80FFFF, which is light yellow in $BBGGRR order. With code 10 and "BEBIDAS" the callback returns 0xFFFFFFFF and the row looks as it does now.

The callback reads the current row of FQS_, which is probably the report's master dataset, because the bracketed names refer to its columns. The description field is already printed by the last memo, so the lookup needs no new column. A test should prepare a report with one described class, one with a NULL description and one with a blank description, then compare the colours of all four cells and confirm that the texts are unchanged. It should also confirm that a cell with empty text still gets its background.

@@ -29,6 +29,11 @@
 {
     return QLatin1String(text);
 }
+
+// Backgrounds in the report's $BBGGRR order: light yellow for the ERP cells of a class that has no
+// ERP description, and the report's own value for a cell without background.
+constexpr quint32 kMissingErpColor = 0x80FFFF;
+constexpr quint32 kNoColor = 0xFFFFFFFF;
 } // namespace
 
 // Only a reference to info is kept, and the validation and filter methods read it later. The
@@ -141,6 +146,14 @@
                         {QRectF(62, 0, 100, 5), QStringLiteral("[NAME]")},
                         {QRectF(164, 0, 25, 5), QLatin1Char('[') + erp + QLatin1Char(']')},
                         {QRectF(191, 0, 86, 5), QLatin1Char('[') + erpDesc + QLatin1Char(']')}};
+    // The classes without an ERP description are the ones a check listing is read for, so their two
+    // ERP cells are coloured. A blank description counts as missing, since it prints the same.
+    const auto erpColor = [this, erpDesc]() -> quint32 {
+        const bool missing = FQS_->FieldByName(erpDesc)->AsString().trimmed().isEmpty();
+        return missing ? kMissingErpColor : kNoColor;
+    };
+    FDataBand->memos[2].onColor = erpColor;
+    FDataBand->memos[3].onColor = erpColor;
 }
 
 // Only S means chosen codes; any other text, blank included, counts as all classes.
